The cancellation test for a stuck handler leaves nothing waiting in the queue. It should also cover a normal request with a long deadline queued behind that handler: destroying the runner must neither run nor time out that request, nor wait for its deadline.

StuckHandlerIsCancelledAfterTheJoinLimit waits until `started` is set, lets the scope end so that the runner is destroyed, and checks that `elapsed` is at least 9500 ms and below 10900 ms. Nothing is queued after the wait for `started`, so the test only sees a runner whose queue holds no client request when it dies. RequestRunner promises more than that: its destructor drops requests still queued without an answer and cancels their deadlines. After a forced cancellation this matters most, because each pending deadline has a watcher thread that the request's destructor must wake and wait for.

I extend this test instead of writing a separate one, because every case that reaches the join limit costs about ten seconds. The upper bound on `elapsed` is also exactly the check that a forgotten watcher would break. A request without a deadline would only show that the worker does not run it, so I use the Enqueue overload that takes a timeout handler and a deadline. The priority is PRIORITY_NORMAL, because the stop item from Quit is urgent and is therefore taken ahead of it.

The deadline is 60000 ms, far beyond the 10900 ms bound. Today no deadline is pending at the end of the scope, so a destructor that waited one out would still pass. With the new request, such a destructor would take about a minute and fail EXPECT_LT. If it answered the request early instead, `queuedTimedOut` would be true, and if the worker picked the request up, `queuedRan` would be true. With the runner as it stands, both flags stay false and the time bounds still hold, since waking the watcher is quick.

Both flags have to be declared outside the runner's scope, because the lambdas capture them by reference and the checks read them after destruction. They are atomic because the handlers would run on other threads. Checking them straight after `elapsed` is taken needs no extra sleep: the destructor waits for the watcher to end, and the worker has normally unwound by then. The comment above the test should mention the queued request too.

@@ -14,8 +14,11 @@
 
 // A handler stuck at a cancellation point: the destructor gives up after its limit, cancels
 // the worker, and the forced unwind passes the runner's catch clauses without aborting.
+// A request still queued behind it is dropped unanswered, its deadline not waited for.
 TEST(RequestRunnerCancelTest, StuckHandlerIsCancelledAfterTheJoinLimit) {
     std::atomic<bool> started{false};
+    std::atomic<bool> queuedRan{false};
+    std::atomic<bool> queuedTimedOut{false};
     const auto begin = std::chrono::steady_clock::now();
     {
         Runner runner;
@@ -31,8 +34,23 @@
         while (!started) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The deadline lies far beyond the join limit.
+        runner.Enqueue(
+            Vorlan::PRIORITY_NORMAL,
+            [&](Vorlan::VorlanMessageFormat&&, vorlan_test::FakeAddress&&) {
+                queuedRan = true;
+                return OK;
+            },
+            Vorlan::VorlanMessageFormat(), vorlan_test::FakeAddress(),
+            [&](Vorlan::VorlanMessageFormat&&, vorlan_test::FakeAddress&&) {
+                queuedTimedOut = true;
+                return OK;
+            },
+            60000);
     }
     const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(queuedTimedOut.load());
     EXPECT_GE(elapsed, std::chrono::milliseconds(9500));
     EXPECT_LT(elapsed, std::chrono::milliseconds(10900));
     // The process goes on after the cancelled worker has unwound.
